The shared handle in the file stream knows how to close itself, but not how to open itself. The stream constructor picks the `FILE*`, the open mode and the standard-output flag separately, and a one-use helper prepares the name. Nothing ties the flag to the handle it describes, although it decides between flushing and closing.

Please simplify this so that opening and closing are settled in one place. File names, open modes, results and the treatment of standard output must stay as they are. The one accepted difference: if allocating the shared record fails, no file should have been opened yet.

`SharedHandle` owns a `FILE*` and closes it, but it takes no part in opening it. Its only constructor accepts a ready `FILE*` and a `bool standardOutput`, and it stores both unchecked. The stream constructor supplies those values at two `make_shared` calls: `stdout` with `true` for a null name, and the result of `std::fopen` with `false` otherwise. The flag later decides whether `Close()` calls `std::fflush` or `std::fclose`, so a wrong pair would close the process's standard output, or would flush a file and leave it open. Both present calls are right, but only because each one spells out the pair correctly.

The cause is that one decision is split between two places. Which kind of handle this is should be settled when the handle is made, by the type that acts on it later. I therefore give `SharedHandle` two constructors. The one without arguments takes `stdout` and sets the flag to true. The other takes the file name and `append`, calls `std::fopen` and sets the flag to false. The loose flag argument disappears, and the mode choice between "a" and "w+b" sits next to the member it fills.

A single constructor that treats an empty name as standard output would be shorter, but it would be wrong. The stream can be given an empty, non-null name. That is a request for a file, and the open normally fails, which leaves the stream not open. With an empty name as the marker, the same call would start writing to standard output. I also decide against dropping the flag and comparing the pointer with `stdout` at closing time, because the result would then depend on what `stdout` means at that later moment. The flag records what was asked for.

In the stream constructor, the null test remains, because `fileName_` is filled only for a real file. The early return becomes a plain `if`/`else` with one `make_shared` call in each branch. `SafeFileName` has a single caller and only wraps one expression, so I write that expression where it is used. The pointer from `ConvertToChar()` belongs to a temporary string, but `fileName_` copies the text before the full expression ends, so its lifetime is not a problem.

Take the name "a/b.txt" with `append` false. Today `fileName_` becomes "a_b.txt", `std::fopen` runs with "w+b", and the pointer goes into the record with `false`. Under the new constructors `fileName_` is the same, the record opens "a_b.txt" with "w+b" itself, and its flag is false. For a null name with `append` true, both versions give `stdout` with the flag true, ignore `append` and leave `fileName_` empty.

One order does change. At present `std::fopen` runs while the arguments of `make_shared` are evaluated, so the file is already open when the record is allocated. If that allocation throws, nobody owns the `FILE*`, and it is never closed. In the new form the memory is obtained first and the open happens inside the constructor, so a failed allocation leaves no file opened, created or truncated. A failed open still gives a record whose `file` is null, which is what a stream that is not open relies on.

In `Close()` I replace the copy and the reset of `file` with `std::exchange`, which needs `<utility>`. The null check that follows must stay: `std::fflush` with a null pointer flushes every output stream, and `std::fclose` must not receive one. A second close still returns 0, and so does closing a stream whose open failed. The comment on the function can now say so, since the destructor depends on it too.

The header stays untouched, because `SharedHandle` is only forward-declared there. Tests should pin down both open modes: appending keeps existing content, and the other mode truncates it. They should also check that an empty name does not become standard output, that a second `fclose()` returns 0 through a copy, and that standard output still accepts writes after a stream on it is closed.

@@ -1,21 +1,28 @@
 // The file stream: thin calls of the standard I/O library on a handle that every copy shares.
 #include "LVRUTLCommon/binary/LVRUTLFileOutputStream.h"
+
+#include <utility>
 
 #include "LVRUTLCommon/files/LVRUTLFileTools.h"
 #include "LVRUTLCommon/platform/ZURUnicodeString.h"
 
-// The handle that a stream and its copies hold together; closing it here closes it for all.
+// The handle that a stream and its copies hold together. How it is opened settles how it is
+// closed, so both are done here; closing it closes it for all.
 struct LVRUTLFileOutputStream::SharedHandle {
-    SharedHandle(FILE* f, bool standardOutput) : file(f), isStandardOutput(standardOutput) {}
+    // Standard output, which is open already.
+    SharedHandle() : file(stdout), isStandardOutput(true) {}
+    // The file called fileName, opened for appending or else created or truncated.
+    SharedHandle(const std::string& fileName, bool append)
+        : file(std::fopen(fileName.c_str(), append ? "a" : "w+b")), isStandardOutput(false) {}
     ~SharedHandle() { Close(); }
     SharedHandle(const SharedHandle&) = delete;
     SharedHandle& operator=(const SharedHandle&) = delete;
 
+    // Closes the file at most once; 0 when the open failed or the file is closed already.
     // Standard output stays open for the rest of the process (the logger writes to it too):
     // it is only flushed.
     int Close() {
-        FILE* closing = file;
-        file = nullptr;
+        FILE* closing = std::exchange(file, nullptr);
         if (closing == nullptr) {
             return 0;
         }
@@ -26,22 +33,14 @@
     bool isStandardOutput;
 };
 
-namespace {
-
-std::string SafeFileName(const char* fileName) {
-    return LVRUTLFileTools::ConvertToSafeFileName(ZURUnicodeString(fileName)).ConvertToChar();
-}
-
-}  // namespace
-
 LVRUTLFileOutputStream::LVRUTLFileOutputStream(const char* fileName, bool append) {
     if (fileName == nullptr) {
-        handle_ = std::make_shared<SharedHandle>(stdout, true);
-        return;
+        handle_ = std::make_shared<SharedHandle>();
+    } else {
+        fileName_ =
+            LVRUTLFileTools::ConvertToSafeFileName(ZURUnicodeString(fileName)).ConvertToChar();
+        handle_ = std::make_shared<SharedHandle>(fileName_, append);
     }
-    fileName_ = SafeFileName(fileName);
-    handle_ =
-        std::make_shared<SharedHandle>(std::fopen(fileName_.c_str(), append ? "a" : "w+b"), false);
 }
 
 LVRUTLFileOutputStream::LVRUTLFileOutputStream(const LVRUTLFileOutputStream& other) = default;
